A ToolBar fails silently. Buttons given to a bar without a widget are never made. A command listed twice keeps only its last button in reach. A strip with too few cells leaves buttons blank, a refused PressButton or PressDropDown looks like an accepted one, and a command or drop-down on a bar without a parent vanishes. An id above 65535 is cut to its low 16 bits.

Please make these cases diagnosable through Qt logging, under the category platform.ui.toolbar. Lost or altered effects should warn by default. Blank icons, refused presses and a trace of what is sent should appear only on request. What the bar does must stay the same.

The weak point of this code is that it handles trouble by doing nothing. Rebuild returns when Bar(Widget()) is null, ApplyImages skips a strip that has no cell for a button, PressButton and PressDropDown do nothing when their condition fails, and the two send functions do nothing without a parent. Each choice is reasonable at runtime, but from outside they all look alike: a bar that is empty, blank or dead. I want each of these places to say what it gives up, without changing what it does.

The file already uses Qt, so a logging category is the natural tool. I define lcToolBar with the name platform.ui.toolbar and a default threshold of QtWarningMsg. Qt then passes warnings and drops debug messages until a rule such as platform.ui.toolbar.debug=true enables them. That needs QLoggingCategory and QDebug, and no other file has to change. A bool or status return from the public functions would touch the header and all callers, and a click by the user has no caller that could read it.

The main decision is which cases are warnings. I reserve that level for calls whose effect is lost or altered although the caller did something definite: buttons without a widget, a repeated command id, a message without a parent, and an id that does not fit its message. Short strips and refused presses can be normal, so they stay at debug level. The gallery walk test, for example, presses buttons by command id, and some of those are probably disabled at that moment. Warnings there would bury the ones that matter.

For the missing widget, Rebuild currently runs `if (!bar) return;`. With commands 101 and 102 in buttons_ it returns with no action made and no sign of it. Under the new code it warns with the control id and the whole list before it returns. The list matters because the control id of a bar that is not created yet is probably still 0, whereas the command ids usually tell a developer which bar it is.

I guard that warning with a check that buttons_ is not empty. A drop-down may be registered before there are any buttons, and that call also runs Rebuild. Nothing is lost then, so a warning would be false. Once buttons_ has entries, the warning can repeat for every further rebuild without a widget. I accept that, because each of those calls really does fail to make the buttons.

The repeated id is a subtler case. Each button is added to the bar, and then `actions_[id] = action` stores its action. If the list holds 101 twice, the bar shows two buttons, but the second assignment replaces the first action in the map. ApplyImages sets icons through actions_.find(id), so the first button never gets one, and state changes that go through the same map miss it too. I check actions_.count(id) just before the assignment and warn. I do not reject the duplicate or change the assignment, since that would alter which buttons appear.

For the images, the present test skips a strip when its cell width is not positive or when (index + 1) * strip.cell.width exceeds the strip's width. Take a strip 48 wide with cells of 16 and five buttons. Index 2 needs 48 and passes, while index 3 needs 64 and is skipped, so the last two buttons get nothing from that strip. At present this passes without a word.

I could log inside that inner loop, but it would give one message per button and strip, and strips are probably set one kind at a time, which would repeat them. A single line per strip after the loop reads better. At that point index equals the number of buttons without separators, so comparing it with the strip's cell count is enough. For the example, the line says that the normal strip covers 3 of 5 buttons.

The report must not drift away from the rule that does the skipping, so I move the rule into CellCount and use it in both places. It returns the strip's width divided by the cell width, or 0 when the cell width is not positive. The condition becomes index >= CellCount(...). For 48 and 16 the count is 3, so indexes 0 to 2 pass and index 3 is skipped, exactly as before. A strip 50 wide also gives 3, because integer division drops the remainder, and the old product test gives the same answer with 48 <= 50 < 64.

PressButton checks at present that the id is in actions_ and that its action is enabled, and PressDropDown requires the id to be in dropDowns_ and IsButtonEnabled to hold. Both say nothing on failure. I put the two shared reasons, a missing button and a disabled one, into RefusalOf, which returns null when neither applies. PressDropDown adds its own reason when the id is not a drop-down. The set of presses that go through is unchanged, because the same conditions must hold, only in a different order.

SendCommand and SendDropDown currently skip their message when Parent() is null. I turn that into a warning that names the command, followed by the same lack of action. When there is a parent, a debug line records the send. I write it before SendMessage on purpose: a handler may close the window that holds the bar, and reading ControlId() afterwards could then touch a destroyed object.

SendCommand has one more silent loss. MakeWParam keeps only the low 16 bits of the id, so command 65537 goes out as 1, and the parent probably acts on a different command or on none. I warn when id is above 0xFFFF and print LowWord(id), which is the value that is sent. An id of 65535 still fits and causes no warning. I leave the message itself alone, because its packing belongs to every receiver. The drop-down notice carries the full id in its own field, so it needs no such check.

The cost when debug output is off is small. The category macro tests its level before any argument is streamed, so refused presses and sends add one check each. ApplyImages gains a short pass over the strips with one division each, which is negligible next to cutting pixmaps. RefusalOf and KindName return string literals, so they allocate nothing.

A test should install a Qt message handler and pin the warnings first: setting buttons before the widget exists gives one warning with the ids, a list with 101 twice gives one for 101, and registering a drop-down on an empty bar without a widget gives none. With the debug rule on, a strip 48 wide with cells of 16 under five buttons should report 3 of 5, and a strip 80 wide should report nothing. It should also check that a disabled button still sends nothing when pressed, so that the diagnostics are shown to leave behaviour alone.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QBitmap>
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -57,6 +59,29 @@
 };
 
 QToolBar* Bar(QWidget* widget) { return qobject_cast<QToolBar*>(widget); }
+
+// Warnings tell of calls whose effect is lost or altered. Debug messages explain blank icons and
+// refused presses and trace what is sent; they stay off until a logging rule such as
+// "platform.ui.toolbar.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcToolBar, "platform.ui.toolbar", QtWarningMsg)
+
+const char* KindName(ToolBarImages kind) {
+    switch (kind) {
+        case ToolBarImages::Normal: return "normal";
+        case ToolBarImages::Disabled: return "disabled";
+        case ToolBarImages::Hot: return "hot";
+    }
+    return "unknown";
+}
+
+// Why a press on a button's action is refused; null when it is not.
+const char* RefusalOf(const QAction* action) {
+    if (!action) return "the bar has no such button";
+    return action->isEnabled() ? nullptr : "the button is disabled";
+}
+
+// Whole cells only: a strip 50 wide with cells of 16 has 3.
+int CellCount(const Bitmap& strip, Size cell) { return cell.width > 0 ? strip.Width() / cell.width : 0; }
 
 // Cells lie side by side in one row: with a width of 16, index 2 is cut from x 32 to 47.
 QPixmap Cell(const Bitmap& strip, Size cell, ColorRef mask, int index) {
@@ -131,7 +156,14 @@
 // drop-downs, not before.
 void ToolBar::Rebuild() {
     QToolBar* bar = Bar(Widget());
-    if (!bar) return;
+    if (!bar) {
+        // Without buttons nothing is lost: a drop-down may be set before the buttons are.
+        if (!buttons_.empty()) {
+            qCWarning(lcToolBar) << "bar" << ControlId() << "has no widget, so these buttons are not made:"
+                                 << buttons_;
+        }
+        return;
+    }
     bar->clear();
     actions_.clear();
     const WindowHandle handle = Handle();
@@ -159,6 +191,11 @@
         } else {
             bar->addAction(action);
         }
+        // The map keeps one action per id, so an earlier button of the same command drops out of it.
+        if (actions_.count(id) != 0) {
+            qCWarning(lcToolBar) << "bar" << ControlId() << "lists command" << id
+                                 << "more than once; only its last button gets icons and state changes";
+        }
         actions_[id] = action;
     }
     ApplyImages();
@@ -176,7 +213,7 @@
         for (const auto& [kind, strip] : strips_) {
             // A strip too short for this button is passed over. A strip 48 wide with cells of 16
             // serves indexes 0 to 2; index 3 would need 64.
-            if (strip.cell.width <= 0 || (index + 1) * strip.cell.width > strip.image.Width()) continue;
+            if (index >= CellCount(strip.image, strip.cell)) continue;
             const QIcon::Mode mode = kind == ToolBarImages::Disabled ? QIcon::Disabled
                                      : kind == ToolBarImages::Hot    ? QIcon::Active
                                                                      : QIcon::Normal;
@@ -184,6 +221,16 @@
         }
         if (auto it = actions_.find(id); it != actions_.end()) it->second->setIcon(icon);
         ++index;
+    }
+    // By now index is the number of buttons, separators left out. One line per strip that is too
+    // short says how far it reaches.
+    for (const auto& [kind, strip] : strips_) {
+        const int cells = CellCount(strip.image, strip.cell);
+        if (cells < index) {
+            qCDebug(lcToolBar) << "bar" << ControlId() << KindName(kind) << "strip is" << strip.image.Width()
+                               << "wide with cells of" << strip.cell.width << "and covers" << cells << "of"
+                               << index << "buttons";
+        }
     }
 }
 
@@ -234,22 +281,51 @@
 }
 
 void ToolBar::PressButton(uint32_t id) {
+    auto it = actions_.find(id);
+    if (const char* refusal = RefusalOf(it == actions_.end() ? nullptr : it->second)) {
+        qCDebug(lcToolBar) << "bar" << ControlId() << "ignores a press of command" << id << "because" << refusal;
+        return;
+    }
     // Triggering the action takes the same path as a click, ending in SendCommand.
-    if (auto it = actions_.find(id); it != actions_.end() && it->second->isEnabled()) it->second->trigger();
+    it->second->trigger();
 }
 
 void ToolBar::PressDropDown(uint32_t id) {
-    if (std::find(dropDowns_.begin(), dropDowns_.end(), id) != dropDowns_.end() && IsButtonEnabled(id))
-        SendDropDown(id);
-}
-
+    auto it = actions_.find(id);
+    const char* refusal = RefusalOf(it == actions_.end() ? nullptr : it->second);
+    if (!refusal && !IsButtonDropDown(id)) refusal = "the button is not a drop-down";
+    if (refusal) {
+        qCDebug(lcToolBar) << "bar" << ControlId() << "ignores an arrow press of command" << id << "because"
+                           << refusal;
+        return;
+    }
+    SendDropDown(id);
+}
+
+// The messages are logged before the send, since a handler may destroy this bar.
 void ToolBar::SendCommand(uint32_t id) {
-    if (Window* owner = Parent()) owner->SendMessage(WM_COMMAND, MakeWParam(id, BN_CLICKED), Handle().id);
+    Window* owner = Parent();
+    if (!owner) {
+        qCWarning(lcToolBar) << "bar" << ControlId() << "has no parent, so command" << id << "is lost";
+        return;
+    }
+    // The id shares wParam with the notification code and has 16 bits there: 65537 arrives as 1.
+    if (id > 0xFFFF) {
+        qCWarning(lcToolBar) << "bar" << ControlId() << "command" << id << "does not fit and is sent as"
+                             << LowWord(id);
+    }
+    qCDebug(lcToolBar) << "bar" << ControlId() << "sends command" << id;
+    owner->SendMessage(WM_COMMAND, MakeWParam(id, BN_CLICKED), Handle().id);
 }
 
 void ToolBar::SendDropDown(uint32_t id) {
     Window* owner = Parent();
-    if (!owner) return;
+    if (!owner) {
+        qCWarning(lcToolBar) << "bar" << ControlId() << "has no parent, so the drop-down of command" << id
+                             << "is lost";
+        return;
+    }
+    qCDebug(lcToolBar) << "bar" << ControlId() << "sends the drop-down of command" << id;
     // The message carries a pointer to this member, so the notice outlives the call; the next
     // drop-down overwrites it.
     dropDownNotice_ = ToolBarDropDown{NotifyHeader{Handle(), ControlId(), TBN_DROPDOWN}, id};
